When the outlier amount check cannot read a line's earlier amounts, it silently treats the line as having no finding. A broken read therefore looks like a normal amount. Leave a diagnostic on stderr naming the booking, the line and the error, while bookings and warnings stay unaffected.

median_if_outlier returns std::nullopt in three situations: may_be_outlier rules the line out, median_of yields nothing, or something in the try block throws. The last case ends in a catch of const std::exception& that does not even name the exception, so the text in what() is lost. In run, `if (!median) continue;` then handles all three alike. Swallowing the failure is right, because a check must never fail a booking, but nobody can tell that the check has stopped working on a damaged or busy database.

I report the failure inside that catch, since it is the only point that still holds the error. The function currently receives only the storage, the amount and the key arguments, which are too little to say which line went unchecked. I therefore pass it the CheckContext and the TransactionLine and take the storage and amount from them; the key arguments stay as they are. Letting the exception reach run would also give access to the line, but it would move the failure rule away from the read it belongs to. The report names the company, the transaction id and the line number, which are enough to find the booking without writing its amount or relation to a log.

OutlierAmountCheck::run promises never to throw, so the report must not throw either. std::fprintf to stderr needs no string building and writes the whole message in one call. transaction_id is optional, so the report falls back to the id in the transaction itself. By the time the handler runs, the savepoint and the connection guard are already destroyed, so writing the message does not hold a pooled connection.

Take company "default", transaction 42, line 2, and a read that throws with what() equal to "database disk image is malformed". Today the function returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and stderr gets "outlier_amount: company default, transaction 42, line 2 not checked: database disk image is malformed". A line that may_be_outlier rules out still returns std::nullopt and writes nothing. A test should pin down both cases, and also that a failing read produces no warning and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -100,17 +101,25 @@
   return std::nullopt;
 }
 
+// Tells on stderr which line went unchecked and why. Never throws, as the check must not.
+void report_failed_read(const CheckContext& context, const core::TransactionLine& line, const char* reason) {
+  const std::int64_t id = context.transaction_id.value_or(context.transaction.id);
+  std::fprintf(stderr, "outlier_amount: company %s, transaction %lld, line %lld not checked: %s\n",
+               context.company_id.c_str(), static_cast<long long>(id), static_cast<long long>(line.line_nr), reason);
+}
+
 // The median of the line's samples when the line may be an outlier among them, read in one
-// state of the books; nothing otherwise, and when a read fails.
+// state of the books; nothing otherwise, and when a read fails, which is reported.
 template <class... Key>
-std::optional<Median> median_if_outlier(const storage::SqliteStorage& storage, const core::Decimal& amount,
+std::optional<Median> median_if_outlier(const CheckContext& context, const core::TransactionLine& line,
                                         const Key&... key) {
   try {
-    auto conn = storage.acquire();
+    auto conn = context.storage.acquire();
     const storage::Savepoint snapshot(*conn);
-    if (!may_be_outlier(*conn, amount, key...)) return std::nullopt;
+    if (!may_be_outlier(*conn, line.amount, key...)) return std::nullopt;
     return median_of(*conn, key...);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_failed_read(context, line, error.what());
     return std::nullopt;  // a failing read counts as one that found nothing
   }
 }
@@ -148,7 +157,7 @@
   for (const core::TransactionLine& line : context.transaction.lines) {
     if (!line.relation_id || line.relation_id->empty() || line.amount.is_zero()) continue;
     const std::optional<Median> median =
-        median_if_outlier(context.storage, line.amount, context.company_id, from, to, line.account_id,
+        median_if_outlier(context, line, context.company_id, from, to, line.account_id,
                           *line.relation_id, core::to_string(line.debit_credit));
     if (!median) continue;
     // Every amount in the line's currency's decimals; the proposal rounded to them.
